When an equipped item is moved onto another equipment slot that already holds something it cannot stack with, the item found there always ends up in the backpack, even though the move has just emptied a slot. Changing over the contents of two hands therefore takes a second trip through the backpack, and the move is refused if the backpack will not take the item. When the moved item leaves its slot empty and the other item is allowed there, the two should trade slots. Otherwise the displaced item should still go to the backpack.

AddToSlot is the one call that moves a carried item to a chosen slot. It records the item's present slot in from, detaches the requested units with Take and hands them to Place. If the target slot holds something that cannot stack with the incoming item, Place sends that held item to the backpack. It does so wherever the incoming item came from.

That is right for an item that comes out of the backpack, but it is awkward between two equipment slots. Place receives only the target slot, so it cannot know that another slot has just become free. from is known in AddToSlot, but today it is used only to return the units when placing fails.

Take a sword in slot 11, an axe in slot 12 and a call AddToSlot(axe, 1, 11, out). from is 12, and held is the sword, which does not stack with the axe. Take empties slot 12, and Place then moves the sword to the backpack and puts the axe in slot 11. The result is the axe in 11, nothing in 12 and the sword in the backpack, so the player has to fetch it again to have it in hand.

There is a second effect. If the backpack refuses the sword, Place refuses too and the axe goes back to slot 12. The move fails for want of backpack space, although the two items would fit in the two slots they already occupy between them. The move cost is also declared as 0 between slots and 1 into or out of the backpack, so today's displacement is a trip into the backpack that counts as a move between slots.

The trade belongs in AddToSlot, because from, slot and the held item are all known there. Giving Place another parameter would change a private declaration in the header for the sake of a single caller. If the held item is moved out of the way before Place runs, Place finds an empty slot and its ordinary path does the rest, including putting on the new item's effects and setting out.

The right moment is directly after Take. At that point m_slots[from] says whether the whole item left: it is null when the slot was emptied, and it holds the remainder when a stack was split. Testing the slot is simpler than comparing count with the stack size a second time, and it agrees with whatever Take actually did, including a split that did not succeed.

The split case must stay as it is. With 5 darts in slot 12, a sword in slot 11 and a request to move 2 darts to slot 11, 3 darts remain in slot 12. No slot is free for the sword, so it goes to the backpack today and will still go there. Only a move that clears the former slot can trade.

Whether the held item may go into the former slot is for CanPutInSlot to decide, since it already guards the requested move. Asking it after Take means the moved item is no longer counted in the slot it left. If it says no, for instance because the former slot takes another kind of item, nothing is shifted and Place stows the held item as before.

CanPutInSlot has a side effect that matters here: it sets the refusal that TakeRefusal later reports. A negative answer about the held item is not a refusal of the move that was asked for, and that move normally goes on to succeed through the backpack. I therefore save m_refusal before the question and restore it afterwards, so that no stale reason reaches whoever reads it next.

Effects need the same care as in any other move. The held item's effects come off for the slot it leaves and go on for the slot it enters, because a weapon's effects depend on the current hand. If the sword was in the current hand 11 and now sits in 12, the slot number passed to PutOnEffects has to be the new one. Ownership and the hidden flag need no attention, since the held item never leaves the inventory.

Failure has to be undone as well. Place into an emptied slot has hardly any reason left to fail, but AddToSlot already handles a refusal by returning the units to from. After a trade that slot is occupied by the held item, so the held item must first move back to its old slot. One small lambda that takes a source and a target slot serves both directions and keeps the effect handling identical. A lambda also reaches the private members without a new declaration in the class.

Stacks that can join keep their present rule. The count is still clipped to the free room, and a full stack still refuses the move. I name the two conditions occupied and joins so that the clipping and the trade cannot disagree about which case applies. Dropping the slot < kBackpack test there is safe, because GetSlot returns null for anything outside slots 0 to 16. An item moved onto its own slot is neither joined nor traded, because held equals item.

RefreshAbility runs today for the item that arrives in an equipment slot. After a trade, two items have arrived in equipment slots, so the held item gets the same call. RefreshLook still runs once at the end, when both slots are settled. AddToCurrentHand does not change in behaviour: its item enters through the backpack, so from is the backpack and a displaced item goes there. I note this beside the function, because the difference from a move between slots is now worth knowing.

A test should pin the sword and axe case: after the call the axe is in 11, the sword is in 12, out is the axe and the backpack count is unchanged. It should also check that moving the axe back restores both slots and that worn effects are counted exactly once. Further cases are the 2 of 5 darts, a held item not allowed in the former slot, which lands in the backpack with TakeRefusal reporting none, and an item from the backpack, which still displaces into the backpack. Any existing test that expects a displaced item in the backpack after a whole move between two slots would need checking, since that is the one result that changes on purpose.

@@ -1,4 +1,6 @@
-// Items moving into, within and out of an inventory.
+// Items moving into, within and out of an inventory. An item that has to give way to one from
+// another equipment slot trades slots with it when that slot was left empty and may hold it;
+// otherwise it goes to the backpack.
 #include "Source/creatures/creature_inventory.h"
 
 #include "Library/world/tile_map.h"
@@ -25,6 +27,8 @@
     }
     // A reference into m_slots, so the assignments below change the slot itself.
     ItemEntity*& held = m_slots[slot];
+    // An item that trades slots with the new one was moved by AddToSlot before this call, so the
+    // slot is already empty then.
     // A held item that cannot stack with the new one is moved to the backpack first. Its effects
     // come off before the move and go back on if the backpack refuses, so a refusal leaves the
     // slot and its effects as they were.
@@ -110,11 +114,15 @@
     // put it back.
     if (item == nullptr || !CanPutInSlot(item, slot) || !FindSlotOf(item, from))
         return false;
-    const ItemEntity* held = GetSlot(slot);
+    // Null for the backpack. Another item in the target slot either takes the moved one into its
+    // stack or has to give way to it.
+    ItemEntity* held = GetSlot(slot);
+    const bool occupied = held != nullptr && held != item;
+    const bool joins = occupied && held->CanStackWith(*item);
     // When the target slot holds a different stack that item can join, count is clipped to the
     // free room. For example, a limit of 20 with 18 held turns a request for 5 into 2, and a full
     // stack refuses the move.
-    if (slot < kBackpack && held != nullptr && held != item && held->CanStackWith(*item)) {
+    if (joins) {
         const int room = held->GetStackLimit() - held->GetStackSize();
         if (room <= 0)
             return false;
@@ -123,23 +131,48 @@
     // Take detaches count units, and item now names just those units.
     if (!Take(item, count))
         return false;
-    // If placing fails, the detached units go back to their former slot; the result of that return
-    // is not checked.
+    // The held item trades slots with the moved one when Take emptied the former slot and the held
+    // item may go there. The rest of a split stack keeps its slot, so nothing is traded then.
+    bool traded = false;
+    if (occupied && !joins && from < kBackpack && m_slots[from] == nullptr) {
+        // A "no" for the held item only sends it to the backpack; it is not a refusal of the move
+        // asked for, so the refusal stays as it was.
+        const uint8_t refusal = m_refusal;
+        traded = CanPutInSlot(held, from);
+        m_refusal = refusal;
+    }
+    // The held item stays owned and hidden throughout; only its slot and effects change.
+    const auto shiftHeld = [this, held](int source, int target) {
+        TakeOffEffects(held, source);
+        m_slots[source] = nullptr;
+        m_slots[target] = held;
+        PutOnEffects(held, target);
+    };
+    if (traded)
+        shiftHeld(slot, from);
+    // If placing fails, a traded item returns to its slot first, which empties the former slot
+    // again; then the detached units go back there. The result of that return is not checked.
     if (!Place(item, slot, out)) {
+        if (traded)
+            shiftHeld(from, slot);
         ItemEntity* back = nullptr;
         Place(item, from, back);
         return false;
     }
-    // Abilities are refreshed only for equipment slots, not for the backpack.
+    // Abilities are refreshed only for equipment slots, not for the backpack. A traded item has
+    // entered an equipment slot too.
     if (slot < kBackpack)
         out->RefreshAbility();
+    if (traded)
+        held->RefreshAbility();
     RefreshLook();
     return true;
 }
 
 bool CreatureInventory::AddToCurrentHand(ItemEntity* item, ItemEntity*& out) {
     ItemEntity* carried = nullptr;
-    // The item enters through the backpack first, then one unit moves to the current hand.
+    // The item enters through the backpack first, then one unit moves to the current hand. It
+    // leaves no equipment slot empty, so an item that gives way to it goes to the backpack.
     return AddItem(item, carried) && AddToSlot(carried, 1, m_currentHand, out);
 }
 
